A docking window lets the user back out of a held caption button with Escape or another mouse button, but its other presses are harder to abandon. Once the window resizes itself, neither Escape nor another button brings back the old geometry, and a caption press that has not yet become a drag ignores Escape. Let both be cancelled either way, wherever the focus and the pointer are. A cancelled resize returns to the geometry it had at the press. The cancelling Escape must trigger nothing else, and a caption press whose release got lost must not linger.

The window has two presses that belong to it rather than to its caption buttons. One is a left press on a resize edge that the window system declines to handle, after which the window records `m_resizeEdges`, `m_resizeStart` and `m_pressAt` and resizes itself. The other is a left press on the caption, which sets `m_dragArmed` and waits for the pointer to travel far enough. Both should be as easy to abandon as a held button.

For the resize, the data needed to undo it already exists. `m_resizeStart` is the geometry at the press and stays unchanged while the moves are tracked, yet no path in the mouse handlers gives it back to the window. The resize ends on a release or on a move without the left button, and both simply clear `m_resizeEdges` and keep whatever size has been reached.

Another button does not help today. `mousePressEvent` never asks whether a resize is running. A right press outside the caption goes to `QWidget::mousePressEvent`, and one on the caption only cancels the buttons and the armed drag. The release of that right button then ends the resize, because `mouseReleaseEvent` clears `m_resizeEdges` for any button. The user gets the unwanted size as the final one.

For the caption press, another button does disarm the drag, but only after the hit test has found the caption. If the pointer has slipped a pixel or two off the band, the same right press reaches the base class and the drag stays armed. Escape is not considered in these handlers at all.

Escape needs more than a key handler on the window. The keyboard focus may lie in the pane, in the frame or in another window while the mouse is held, so a handler here would miss the key in many cases. The class also declares no `keyPressEvent`, and I want to leave its declaration alone. `CCaptionButtons` already solves the same problem with an application-wide event filter that exists only while a button is held, so I follow that model with a small file-local `CPressWatch`.

The watch reacts to two event types. Qt offers Escape first as a `ShortcutOverride` and then as a `KeyPress`. If the first were left alone, a shortcut bound to Escape could take the key, and the press would never be cancelled. The watch therefore accepts the override, cancels on the key press, and returns true for both so that the focused widget does not act on that Escape as well. Other keys pass through, and so does Escape when the pressed window is no longer visible.

What to undo is the same for both triggers, so I write it once, as a lambda in `mousePressEvent`. It ends the watch, clears `m_dragArmed` and, if a resize is running, clears `m_resizeEdges` and calls `setGeometry(m_resizeStart)`. A lambda created in the member function can reach the private state, while the watch itself only knows a `std::function` to call. I use the saved rectangle as it is, because the point of cancelling is to return to exactly where the window was.

The check for another button moves to the top of `mousePressEvent`, ahead of the resize edge test and the hit test. That makes it independent of the pointer's position, which matters for a resize, since the pointer can run ahead of an edge held back by the minimum size. It still calls `m_buttons->Cancel()`, so an armed caption press cancelled on the caption leaves the buttons as it does today. The later branch for other buttons then only has a held caption button to deal with, and its comment should say so.

Lifetime is the delicate part. The watch is a child of the pressed window, so it cannot outlive that window, and a file-local `QPointer` finds it again without a new member. One pointer is enough because one mouse makes one such press at a time, and starting a new watch ends the previous one. Escape ends the watch from inside its own filter, so `EndPressWatch` removes the filter at once but leaves the deletion to `deleteLater()`.

Every normal end of a press must end the watch too, or a later Escape would be swallowed for no reason. That means the release, the move that finds the left button up during a resize, and the start of the drag. In the last case the watch has to go before `StartCaptionDrag` is called, because from then on Escape is the drag's business, and the drag probably handles the key itself.

There is one end that the caption press does not recognise today. If its release is never delivered, `m_dragArmed` stays true through moves without the left button, since the drag branch merely requires that button. The resize already treats such a move as its end. I give the caption press the same rule, which keeps the watch from lingering and also stops a later left press off the caption from starting a drag out of an old `m_pressAt`.

Take a window 200 pixels wide that is resized by its right edge to 250. Today a right press leaves it at 250 with the resize still running, and Escape changes nothing. With the new code either one sets it back to 200, and further moves with the left button still down do not resize it, because `m_resizeEdges` is empty. For the caption, take a press at (100, 50), then Escape, then a move to (110, 50). The distance of 10 exceeds `detect`, which is 4, so today `StartCaptionDrag` runs. Afterwards the drag is no longer armed and the move starts nothing.

I leave some things as they are. A resize that `startSystemResize` accepts returns before any state is kept, so cancelling it remains up to the window system. I also do not cancel on deactivation: a lost release is already caught by the next move, and a floating window may change activation for harmless reasons. Whether a platform opens a context menu after the cancelling right button is released still has to be checked by hand.

Tests should send a left press on an edge where the system resize is refused, move, then send Escape to a different widget and compare the geometry with the one at the press. The same sequence with a right press should give the same result. For the caption, a fake owner should count no `StartCaptionDrag` call after Escape, or after a right press just off the band, and exactly one without a cancel. A last case should press, release and then send Escape, and check that the focused widget receives the key.

@@ -1,13 +1,19 @@
 // The docking window's pointer and keyboard input: the caption buttons'
 // tracking (hot, pressed, a click only when released on the button; Escape or
 // another button cancel), the caption press that starts a drag, the double
-// click, and the resize margin of a floating window.
+// click, and the resize margin of a floating window. Escape or another button
+// cancels that caption press and the window's own resize as well.
 
 #include "docking/DockingWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "docking/DockEvents.h"
@@ -15,6 +21,66 @@
 #include "docking/core/FloatingPlacement.h"
 
 using namespace dockwins;
+
+namespace {
+
+// Watches for Escape while a press on the window itself lasts: a caption press
+// that may become a drag, or our own resize. The focus may be anywhere in the
+// program meanwhile, so the filter is application-wide, as it is for a held
+// caption button.
+class CPressWatch final : public QObject {
+public:
+    // window: the pressed window, which owns the watch; cancel undoes the press
+    // and ends the watch.
+    CPressWatch(QWidget& window, std::function<void()> cancel)
+        : QObject(&window), m_window(window), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_window.isVisible())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key. The key press
+        // follows it, and that one cancels.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_cancel;
+};
+
+// The watch of the press in progress, null when there is none. One mouse makes
+// one such press at a time, so all docking windows share it.
+QPointer<CPressWatch> g_pressWatch;
+
+// The press is over: Escape goes its usual way again.
+void EndPressWatch()
+{
+    if (!g_pressWatch)
+        return;
+    qApp->removeEventFilter(g_pressWatch);
+    // Not deleted at once, as the call may come out of the watch's own filter.
+    g_pressWatch->deleteLater();
+    g_pressWatch.clear();
+}
+
+void BeginPressWatch(QWidget& window, std::function<void()> cancel)
+{
+    EndPressWatch();
+    g_pressWatch = new CPressWatch(window, std::move(cancel));
+}
+
+}  // namespace
 
 // Gives the resize edges under a widget-local point, and only for an undocked top-level window.
 // Left, right and bottom each come from a band kResizeMargin wide, but the top joins only in a
@@ -65,6 +131,24 @@
 }
 void CTabbedAutoHideDockingWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Undoes a caption press or our own resize: no drag starts any more, and a resized window
+    // goes back to the geometry it had at the press.
+    const auto cancel = [this] {
+        EndPressWatch();
+        m_dragArmed = false;
+        if (!m_resizeEdges)
+            return;
+        m_resizeEdges = {};
+        setGeometry(m_resizeStart);
+    };
+    // Another button cancels either of them wherever the pointer is by now, so this comes before
+    // any test of the place.
+    if (event->button() != Qt::LeftButton && (m_dragArmed || m_resizeEdges)) {
+        event->accept();
+        m_buttons->Cancel();
+        cancel();
+        return;
+    }
     // A left press on a resize edge wins over the caption. The window system's resize is tried
     // first. Only when it is refused does the window keep the edges, start geometry and press
     // point that TrackResize uses.
@@ -75,6 +159,7 @@
             return;
         m_resizeEdges = edges;
         m_resizeStart = geometry();
+        BeginPressWatch(*this, cancel);
         m_pressAt = event->globalPosition().toPoint();
         return;
     }
@@ -85,9 +170,8 @@
     }
     event->accept();
     if (event->button() != Qt::LeftButton) {
-        // Another button cancels a button being held and a drag about to start.
+        // Another button cancels a button being held.
         m_buttons->Cancel();
-        m_dragArmed = false;
         return;
     }
     if (m_buttons->Press(hit))
@@ -98,8 +182,9 @@
     if (!IsCaptionActive())
         setFocus(Qt::MouseFocusReason);
     // This only arms the drag. The drag itself starts in mouseMoveEvent once the pointer has moved
-    // far enough from the press point.
+    // far enough from the press point. Until then Escape or another button cancels it.
     m_dragArmed = true;
+    BeginPressWatch(*this, cancel);
     m_pressAt = event->globalPosition().toPoint();
 }
 
@@ -108,12 +193,19 @@
     // This resize lasts until a move arrives without the left button, which ends it even if no
     // release was delivered.
     if (m_resizeEdges) {
-        if (event->buttons() & Qt::LeftButton)
+        if (event->buttons() & Qt::LeftButton) {
             TrackResize(event->globalPosition().toPoint());
-        else
+        } else {
             m_resizeEdges = {};
-        event->accept();
-        return;
+            EndPressWatch();
+        }
+        event->accept();
+        return;
+    }
+    // A caption press ends the same way when its release was not delivered.
+    if (m_dragArmed && !(event->buttons() & Qt::LeftButton)) {
+        m_dragArmed = false;
+        EndPressWatch();
     }
     // The cursor follows the edges only while the left button is up. Bottom-left gives the rising
     // diagonal and bottom-right the falling one.
@@ -142,6 +234,8 @@
         // StartCaptionDrag runs once per press.
         if (std::abs(global.x() - m_pressAt.x()) > detect || std::abs(global.y() - m_pressAt.y()) > detect) {
             m_dragArmed = false;
+            // Ended before the drag starts: from here on Escape is the drag's.
+            EndPressWatch();
             if (m_owner)
                 m_owner->StartCaptionDrag(*this, m_pressAt, global);
         }
@@ -154,6 +248,8 @@
 
 void CTabbedAutoHideDockingWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A release ends the caption press or our own resize, and Escape has nothing left to cancel.
+    EndPressWatch();
     m_dragArmed = false;
     if (m_resizeEdges) {
         m_resizeEdges = {};
